The sound tests say nothing about how the music is muted around a rewarded video. Cover it: with sound on, the music goes silent for the video and comes back at full volume afterwards. With sound switched off, the video must leave the volume alone, so that it never unmutes the game for a player who chose silence.

The comment at the top of the test file lists what it covers: the switch, loops by name, the rate limiter and the switch surviving a restart. The muting around a rewarded video is not on that list. SoundManager has a pair of calls for it, stopBgSoundAD and playBgSoundAD, and its header says they mute only while sound is on. That condition deserves a test, because a playBgSoundAD that ignored the switch would bring the music back for someone who had turned it off.

I prefer one fixture case with two halves to two separate cases, because the second half uses the same pair of calls and differs only in the state of the switch. The neighbouring case already reads the last "volume" event and expects 1.0 after playSound, so I use the same recorded events here and need no new helper. That the video pair sends the same values, 0.0 and 1.0, is my inference from the word "muting" and from how playSound behaves.

With the switch on, stopBgSoundAD should leave a last volume of 0.0 and playBgSoundAD a last volume of 1.0. Between the two calls getSoundFlag has to stay true: the video is not the player's choice, and a cleared flag would probably stop playBgSoundAD from unmuting at all. I check that the list of volume events is not empty before calling back() on it.

With the switch off, looking at the last volume after stopBgSoundAD alone would prove little, since stopSound has already muted the music and 0.0 is expected either way. I therefore count the volume events after stopSound and expect the same count once both calls have run. If the count is 3 at that point, it must still be 3; an unguarded playBgSoundAD that sent 1.0 would make it at least 4 and fail the case. The opening comment also has to mention the rewarded video, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The sound switch over music and effects, loops by name, the rate limiter, and the switch
-// surviving a restart.
+// The sound switch over music and effects, the muting around a rewarded video, loops by name,
+// the rate limiter, and the switch surviving a restart.
 #include <gtest/gtest.h>
 
 #include "shell/ScreenManager.h"
@@ -49,6 +49,22 @@
     EXPECT_EQ(game->soundCount("effect"), effects);
 }
 
+TEST_F(Sound, ARewardedVideoMutesTheMusicOnlyWhileTheSwitchIsOn) {
+    sound()->stopBgSoundAD();
+    ASSERT_FALSE(game->sounds("volume").empty());
+    EXPECT_EQ(game->sounds("volume").back()["volume"], 0.0);
+    // The video is not the player's choice, so the switch itself stays on.
+    EXPECT_TRUE(sound()->getSoundFlag());
+    sound()->playBgSoundAD();
+    EXPECT_EQ(game->sounds("volume").back()["volume"], 1.0);
+    sound()->stopSound();
+    // Counted, as the music is muted already: the end of a video must not unmute it.
+    const int volumes = game->soundCount("volume");
+    sound()->stopBgSoundAD();
+    sound()->playBgSoundAD();
+    EXPECT_EQ(game->soundCount("volume"), volumes);
+}
+
 TEST_F(Sound, LoopsAreStoppedByNameFirstOneFirst) {
     sound()->playLoopEffect("zipper.mp3");
     sound()->playLoopEffect("zipper.mp3");
